The exit check made when an edit is left by a key (Tab, Enter) has no test. Cover that an invalid value is refused and reported once, the focus stays in the edit, another invalid edit is not checked, and a corrected value may leave. Otherwise a regression there passes unnoticed.

The slots of `tst_QNExitCheck` cover a failed exit, the window switch, the check before a post, the exit inside a form and the group exit. None is named for leaving by a key. `QNExitCheck::CheckBeforeLeaving` exists for that case: it runs the check before the focus moves, shows a failure and answers no. If it began to accept a bad value or show the message twice, probably nothing in this class would fail.

I call `CheckBeforeLeaving` directly instead of sending a Tab key to the edit. The key handling belongs to the controls that use the function, so a simulated Tab would probably exercise the ordinary focus-out path, which `failedExitTakesTheFocusBackOnce` already stands for. The direct call pins the answer that a key handler relies on. The existing `Form` and `ShownMessages` helpers are enough, so nothing new has to be set up.

Both edits hold "bad" and `first` has the focus. Today no slot asks what the call answers for that state. The new case expects false, the single text "first inválido", the focus still in `first`, and `second->checks` equal to 0. The last value matters because `second` is invalid too: had the focus moved through it, its own check could have run. When `first` holds "good", the call must answer true and the number of shown texts must stay at 1.

Timing is the one delicate point. A failed exit step is reported after the current event, and I do not want the test to depend on whether this function reports at once or later. So the message is awaited with `QTRY_COMPARE`, and the case then waits until `IsReturningFocus` is false. That second wait is also needed for the corrected value, because the function answers no while a failure is still being shown. I make no claim about where the focus goes after an accepted value, since moving it is the caller's part.

@@ -87,6 +87,7 @@
     void failedExitTakesTheFocusBackOnce();
     void windowSwitchIsNoExit();
     void checkBeforePost();
+    void checkBeforeLeavingByKey();
     void exitStaysInTheForm();
     void groupExitBeforeTheButton();
 };
@@ -169,6 +170,27 @@
     form.first->setEnabled(false);
     QVERIFY(QNExitCheck::CheckBeforePost(form.window));
     QCOMPARE(shown.texts.size(), 2);
+}
+
+// Tab or Enter asks before the focus moves: a refusal keeps it in the edit,
+// and the next edit, invalid too, is not checked.
+void tst_QNExitCheck::checkBeforeLeavingByKey()
+{
+    ShownMessages shown;
+    Form form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    form.first->setText(QStringLiteral("bad"));
+    form.second->setText(QStringLiteral("bad"));
+    form.first->setFocus();
+    QVERIFY(!QNExitCheck::CheckBeforeLeaving(*form.first));
+    QTRY_COMPARE(shown.texts, QStringList{ QStringLiteral("first inválido") });
+    QTRY_VERIFY(!QNExitCheck::IsReturningFocus());
+    QVERIFY(form.first->hasFocus());
+    QCOMPARE(form.second->checks, 0);
+
+    form.first->setText(QStringLiteral("good"));
+    QVERIFY(QNExitCheck::CheckBeforeLeaving(*form.first));
+    QCOMPARE(shown.texts.size(), 1);
 }
 
 // Two MDI children of one window: leaving an edit for another control of
